The realtime benchmarks drop the success answer of the calls they time. When the host-block processing call answers false it has only silenced its outputs, and when a state restore answers false it has not done its work. Either way the call is still timed, and its figures are printed as if the work had been done, so a broken set-up can look like a speed-up. A benchmark whose timed processing calls or state restores include a refused one should show an error saying so instead of publishing its figures. Runs in which all of these calls succeed should report the same counters as today.

The figures from these benchmarks are only worth reading if the timed call did its work. `ProcessHostBlock` never throws; on failure it silences the outputs and answers false. `Player::Block` passes that answer on as `ok`, but the loops in `BM_ProcessCall`, `BM_WholePathFixed` and the worst-call benchmark call it as a plain statement and lose the value. The two places that call `LoadState` ignore its answer in the same way, although a restore whose read fails changes nothing and says so by returning false.

The consequence is a misleading number, not a crash. Writing silence is probably much cheaper than running the compressor, so a set-up that makes blocks fail would look like an improvement. Take `BM_WholePathFixed` with 512 frames, which has a fixed count of 1000 iterations, and suppose every block is refused. Under the present code the loop finishes normally and `SetBlockCounters` derives its counters from 512000 frames, none of which was compressed. With the check in place, the benchmark calls `SkipWithError` with "ProcessHostBlock refused a block" and returns before any counters are set.

I want the check to leave the measured path as it is. Calling `SkipWithError` and breaking out at each `Block` call would put the reporting into every loop, and in the worst-call benchmark it would mean leaving the block loop while the editor thread is still running, so that thread would have to be stopped and joined on a second path. Instead, `Player` remembers in `mRefused` that a call failed, and the benchmark asks once after its loop. The extra cost per block is one test of a bool that is already at hand. `Block` keeps its return value, so a caller that wants to react to a single block still can.

The question and the report belong together, so `ReportRefusal` does both: it marks the state as failed and answers true when any block was refused, and the caller then leaves. Because the flag lives as long as the `Player`, blocks sent through it before the timed loop count too. That is what I want, since a warm-up that fails leaves the instance in a condition the timed calls should not be measured in.

For `BM_StateRestore` there is no `Player`, and the loop body is a single restore, so testing the answer in place is simplest. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; without a `break` the remaining iterations would still run. The `break` is therefore part of the fix there, and also in the worst-call benchmark, whose checks sit inside its own `for (auto _ : state)` loop.

The worst-call benchmark needs more care because its restores run on the editor thread. That thread should not touch `state`, so it only sets a local `restoreRefused`. The benchmark thread reads the flag after `editor.join()`, and the join orders the write before the read, so a plain bool is enough, just as it is for `dragWorstUs` and `restoreWorstUs`. As an example, suppose one restore is refused and all blocks succeed. Today `restore_worst_us` is published although one of the restores behind it did nothing. Afterwards the run ends with "LoadState refused a saved state" and none of its counters are set.

Both checks come after the join and before the timings are sorted. Breaking out earlier would destroy a joinable `std::thread`, which terminates the program. If both kinds of call were refused, the block error is the one reported, which seems right because the block timings are the main subject of that benchmark. The editor drag steps stay as they are, since `SetParameterFromGUI` returns nothing that could be checked.

For verification, an ordinary run should show the same counters as before and no errors. The failing side can be tried with a temporary `ByteSource` whose `Read` answers false: `LoadState` is specified to answer false for it, so `BM_StateRestore` should stop at the first iteration with the error text instead of a time.

@@ -64,7 +64,17 @@
     const bool ok = mPlug.ProcessHostBlock(block);
     benchmark::DoNotOptimize(mOutL.data());
     benchmark::ClobberMemory();
+    if (!ok) mRefused = true;
     return ok;
+  }
+
+  // Marks the benchmark as failed and answers true when any block so far was refused: a
+  // refused call only silences its outputs, so its time says nothing about processing. Ask
+  // after the timed loop, and leave the benchmark without setting counters on true.
+  bool ReportRefusal(benchmark::State& state) const {
+    if (!mRefused) return false;
+    state.SkipWithError("ProcessHostBlock refused a block");
+    return true;
   }
 
 private:
@@ -72,6 +82,7 @@
   int mFrames;
   std::vector<float> mOutL, mOutR;
   size_t mOffset = 0;
+  bool mRefused = false;  // stays set once a processing call answered false
 };
 
 // Two normalised Ratio values (about 1.3 and 1.6 on the parameter's curve).
@@ -94,6 +105,7 @@
     changes[0].value = changes[1].value = flip ? kRatioB : kRatioA;
     player.Block(changes, ratioChange ? 2 : 0);
   }
+  if (player.ReportRefusal(state)) return;
   SetBlockCounters(state, frames, kRate);
 }
 BENCHMARK(BM_ProcessCall)
@@ -119,6 +131,7 @@
   for (int i = 0; i < 3000; ++i) plug.ProcessBlock(ins, outs, frames);
   Player player(plug, frames);
   for (auto _ : state) player.Block(nullptr, 0);
+  if (player.ReportRefusal(state)) return;
   SetBlockCounters(state, frames, kRate);
 }
 BENCHMARK(BM_WholePathFixed)->Arg(64)->Arg(512)->Arg(4096)->Iterations(1000);
@@ -172,7 +185,10 @@
   for (auto _ : state) {
     MemoryByteSource source(states[k]);
     k ^= 1;
-    plug.LoadState(source);
+    if (!plug.LoadState(source)) {
+      state.SkipWithError("LoadState refused a saved state");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StateRestore)->Unit(benchmark::kMicrosecond);
@@ -206,6 +222,7 @@
     std::atomic<bool> stop{false};
     // The editor thread's own calls, each of which holds the instance lock throughout.
     double dragWorstUs = 0.0, restoreWorstUs = 0.0;
+    bool restoreRefused = false;  // written by the editor thread, read after the join
     const auto timed = [](double& worst, const auto& call) {
       const auto t0 = std::chrono::steady_clock::now();
       call();
@@ -222,7 +239,9 @@
         if (static_cast<int>(v * 100) % 10 == 0) {
           MemoryByteSource source(states[k]);
           k ^= 1;
-          timed(restoreWorstUs, [&] { plug.LoadState(source); });
+          timed(restoreWorstUs, [&] {
+            if (!plug.LoadState(source)) restoreRefused = true;
+          });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -242,6 +261,12 @@
     }
     stop = true;
     editor.join();
+    // No counters for a run in which some of the timed work was not done.
+    if (player.ReportRefusal(state)) break;
+    if (restoreRefused) {
+      state.SkipWithError("LoadState refused a saved state");
+      break;
+    }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p999_us"] = us[static_cast<size_t>(static_cast<double>(us.size()) * 0.999)];
